When "Find cameras" lists what answered, an ONVIF camera that already has a slot in the dialog looks the same as a new one, so an operator can easily set it up twice. Such a camera's entry should say which slot already holds it, judged by the form as it stands, including unsaved changes. It should stay choosable, and entries for other cameras should read as before.

Each entry in the results menu gets a label made from the camera's name, or its hardware text when the name is empty, followed by the address and port. The label depends on the search result alone and nothing compares that result with the slots. The header says that fillFoundCamera puts a found camera into the first slot nobody set up, so choosing a camera that already has a slot probably gives it a second one. The operator has to compare addresses by eye to avoid that.

The comparison needs the slot's kind, address and port, and the dialog already offers these through onvifRadio, addressEdit and onvifPortSpin, which count slots from 1. A small function beside transportIndex can therefore do the lookup through those accessors, with no new member in the header. It returns the slot number, or 0 when there is no match. It reads the form and not the stored entries, because a camera chosen a moment ago is in the form before OK writes anything. The lookup runs when the results arrive, so changes made while the search was running count too.

I considered disabling the entry, or having fillFoundCamera reuse the matching slot. Disabling would take away a choice the operator has today, and someone may want one camera in two slots. Reusing the slot would go against what the header promises about fillFoundCamera. Adding to the label gives the missing information and leaves the action itself alone. I append the remark to the finished label and do not pass the label through another arg call, because a camera's name comes from the network and may contain a percent sign followed by a digit.

Only an ONVIF slot counts as a match, and both address and port must agree. Two cameras behind one forwarded address differ only by port, so the address alone would mark the wrong one. A VISCA slot at the same address makes no use of its ONVIF port, so it is not reported. The typed address is trimmed, and case is ignored because host names and the hex digits of IPv6 do not depend on it. If several slots match, the first one is named.

Suppose slot 3 is an ONVIF slot with port 80, and a camera named Stage answers from the same address and port. Today its label is the name followed by the address and ":80" in brackets. With the change the same text is followed by ", already in slot 3". If the camera answers on port 8080 instead, the lookup gives 0 and the label is exactly today's. A test should pin down both cases, and also that a slot switched from ONVIF to IP no longer matches even though its address and port fields keep their values. It should check that the marked entry is still enabled.

@@ -41,6 +41,24 @@
     for (int i = 0; i < TransportCount; ++i) {
         if (TransportChoices[i] == kind)
             return i;
+    }
+    return 0;
+}
+
+// Finds the ONVIF slot that already holds a camera, counted from 1 as the dialog's accessors do, or
+// gives 0 when none does. It reads the form and not the stored list, so a camera put in a moment
+// ago counts before OK is clicked.
+int onvifSlotOf(const MultiCameras& dialog, const QString& address, quint16 port)
+{
+    for (int slot = 1; slot <= MultiCameras::SlotCount; ++slot) {
+        // A slot keeps its address and port when its kind changes, so the kind has to be asked too.
+        if (!dialog.onvifRadio(slot)->isChecked())
+            continue;
+        // Cameras behind one forwarded address differ only by their port. Case means nothing in a
+        // host name or in the hex digits of an IPv6 address.
+        const QString typed = dialog.addressEdit(slot)->text().trimmed();
+        if (typed.compare(address, Qt::CaseInsensitive) == 0 && dialog.onvifPortSpin(slot)->value() == port)
+            return slot;
     }
     return 0;
 }
@@ -230,9 +248,15 @@
                 menu->addAction(tr("No ONVIF camera answered"))->setEnabled(false);
             for (const OnvifDiscovery::Found& camera : found) {
                 // A camera that gave no name is listed by its hardware text.
-                const QString label = QStringLiteral("%1 (%2:%3)")
-                                          .arg(camera.name.isEmpty() ? camera.hardware : camera.name, camera.address)
-                                          .arg(camera.port);
+                QString label = QStringLiteral("%1 (%2:%3)")
+                                    .arg(camera.name.isEmpty() ? camera.hardware : camera.name, camera.address)
+                                    .arg(camera.port);
+                // Only a remark: the entry can still be chosen, for an operator who wants the
+                // camera in a second slot. It is appended, so a "%1" in the camera's name stays
+                // as it is.
+                const int holder = onvifSlotOf(*this, camera.address, camera.port);
+                if (holder > 0)
+                    label += QStringLiteral(", ") + tr("already in slot %1").arg(holder);
                 // The camera is captured by value, because the list of results belongs to the
                 // signal and the operator chooses later.
                 menu->addAction(label, this,
